In the main tab's chain overview, a device's fault indicator is grey when its last known fault status was clear, even if a later read of that status failed. A device that has stopped answering therefore looks the same as a healthy one. Show such a device's fault indicator in yellow, for both device types. Faults already known must stay red, and a status never read must stay off.

The per-slot loop in ComputeMainTabDeviceStatus sets deviceFault for both device types by passing FaultColour one boolean: the slot is within the device count and the raw value of kRegFaultStatus is nonzero. FaultColour can only answer red or grey. The register image also records whether a read failed after the value was last known, but the comparison with zero uses the value alone, so that information is lost. Grey then covers two different situations: a status just read as clear, and a clear status that the console has since failed to refresh.

The second situation matters most in a chain overview, because a device that stops replying may well have a fault. The same loop already calls FreshnessOf for each pack voltage, so the freshness of the fault status is available in the same way. Colour already has a Yellow value, which means no new type or field is needed to express the third state. I would rather not give FaultColour a third result, because it takes a plain boolean and knows nothing about a register. A separate helper that takes the image, the device type and the device number keeps the rule in one place for both types.

The order of the checks decides the edge cases. A slot beyond the device count stays grey, whatever the image still holds for that number. A status that is not known also stays grey, which keeps the promise in the header that indicators from bits never read stay off. A nonzero status is red even when it is stale: the last thing the device reported was a fault, and a failed read is no reason to soften that warning. Only a known, clear and stale status turns yellow.

Take a chain with DeviceCount52400 equal to 3, where device 2 last read a fault status of 0 and the next read of it failed. Today deviceFault[1] is Grey, and with the new rule it is Yellow. If device 2 had last read 0x0100 before the failed read, deviceFault[1] is Red today and stays Red. A later good read of 0 clears the stale mark, so the indicator returns to Grey.

Tests should pin down the clear and stale case for each device type, the nonzero and stale case, a failed read of a status that was never known, and a stale status on a slot beyond the count. They should also check that a good read after the failure brings grey back. Callers of ComputeMainTabDeviceStatus need no change to compile, but they can now receive Yellow in deviceFault. The main tab page probably paints any Colour it is given, though that still has to be checked for these indicators.

@@ -40,6 +40,23 @@
 
 Colour FaultColour(bool fault) {
   return fault ? Colour::Red : Colour::Grey;
+}
+
+// Fault indicator of one device in the chain overview, off while the device is not present or
+// its fault status was never read. A fault stays red when a later read of the status failed;
+// a clear status whose later read failed shows yellow, since the device may have a fault by now.
+Colour ChainFaultColour(const RegisterImage& image, int devType, int device, bool present) {
+  if (!present) {
+    return Colour::Grey;
+  }
+  const Freshness freshness = FreshnessOf(image, devType, device, kRegFaultStatus);
+  if (!freshness.known) {
+    return Colour::Grey;
+  }
+  if (image.at(devType, device, kRegFaultStatus) != 0) {
+    return Colour::Red;
+  }
+  return freshness.stale ? Colour::Yellow : Colour::Grey;
 }
 
 // Fault bits of one register, red where set while devices of that type are on the chain.
@@ -184,8 +201,8 @@
     const int number = slot + 1;
     status.devicePresent[a] = slot < nA ? Colour::Green : Colour::Grey;
     status.devicePresent[b] = slot < nB ? Colour::Green : Colour::Grey;
-    status.deviceFault[a] = FaultColour(slot < nA && Raw(image, 0, number, kRegFaultStatus) != 0);
-    status.deviceFault[b] = FaultColour(slot < nB && Raw(image, 1, number, kRegFaultStatus) != 0);
+    status.deviceFault[a] = ChainFaultColour(image, 0, number, slot < nA);
+    status.deviceFault[b] = ChainFaultColour(image, 1, number, slot < nB);
     if (slot < nA) {
       const double vbat = DecodeVbatVoltage(model, Raw(image, 0, number, kRegVbat));
       const Freshness freshness = FreshnessOf(image, 0, number, kRegVbat);
